The start-up fixture's "frames" mode always shows 120 frames, and its "text" mode runs until something kills it. A test that needs a longer or shorter pattern, or a text run that ends by itself, cannot ask for one. Let STARTUP_FIXTURE carry a frame count for these two modes, written as "frames:600" or "text:90", after which the demo returns. A text run with a count should also say "frame N" for its last frame. A count that is zero, malformed or longer than nine digits should raise an Orv::Error. Plain "frames" and "text" must behave as they do today.

RunDemo reads STARTUP_FIXTURE into the string m and compares it with whole mode names. The "frames" branch has its length written into the loop as frame < 120, and the "text" branch loops from frame 1 with no condition at all. The length of either run is therefore fixed in the source, and the environment variable can choose a mode but cannot say how long it lasts.

That is awkward in both directions. At the 59.94 Hz that sceDisplayWaitVblankStart waits for, 120 frames take about two seconds, which is more than a quick check of the picture needs and too little for watching the display over a longer time. The text mode is the one that watches the time of day, yet a test that uses it has to end the process from outside. Such a test cannot use the same run to check that the program also leaves normally after showing text.

I want the count to travel in the same variable, after a colon. A second environment variable would also work, but it could be left set for a mode that ignores it, and a test would have two settings to keep in step. The arguments of RunDemo are another candidate, but that parameter is unnamed here and the fixture takes its instructions from the environment. One string such as "text:90" keeps the whole request in one place.

The parsing belongs in one small helper, IsFrameMode, because both modes need the same rules. It answers true for the bare name and leaves the frames variable at the value the caller gave it, so plain "frames" keeps kPatternFrames, which is 120, and plain "text" keeps kForEver, which is 0. When the name is followed by a colon, it reads the rest as the count. I prefer this to splitting m at the colon for all modes, because a split would make a string like "throw:3" select the throw mode, which the exact comparison does not do today. With the helper, only the two modes that have frames learn the new form.

A bad count must not pass quietly. If "text:abc" were treated as plain "text", a test with a typing mistake would hang, and if it were ignored, the test would seem to have run. I therefore throw Orv::Error with the whole mode string in the message. ApplicationMain is documented to report an error nobody caught, so the mistake should surface there, although I have not checked the exact form of that report. An empty count, a sign, a space, a letter and the value zero all lead to the same error.

The limit of nine digits keeps the conversion simple. The largest accepted value is 999999999, which fits a uint32_t, so neither std::stoul nor the cast can lose anything, and frame <= textFrames always becomes false in the end. Leading zeros count as digits: "frames:060" means 60 frames, while a ten-digit string is refused even if its value is small. Zero has to be refused for a second reason, because kForEver uses it to mean a text run without an end.

Longer pattern runs need no change to the pixel expression. It combines frame << 16 with 0xFF000000u, so once frame reaches 256 its higher bits fall into an alpha byte that is already full, or leave the 32-bit value altogether. The blue byte then starts again from zero and the pixels stay opaque. In the text loop, the progress line appears only when frame % 60 == 0, so a run of 90 frames would say "frame 60" and end without confirming the rest. I add the last frame of a counted run to that condition. The clock comparison still starts after frame 10, so a text run of ten frames or fewer never reports a jump.

Two inputs show the difference. With "frames:600", m equals neither "frames" nor "text" today, so no frame is shown, and the demo probably just returns. With the new lines, patternFrames becomes 600 and the loop runs frame from 0 to 599. With "text:90", today's comparison fails in the same way, whereas the new loop shows frames 1 to 90, says "frame 60" and "frame 90", and then stops.

A test should pin down that "text:90" ends by itself with "frame 90" as its last progress line, and that "text:60" says "frame 60" once and not twice, since both halves of the condition are true for the same frame. It should also check that "frames:0", "frames:" and "text:12x" end in the reported error. Plain "text" should still be running after its first few progress lines, because that is what a test that ends the process from outside depends on.

@@ -10,6 +10,13 @@
 //           its time of day moved by more than a quarter second between two
 //           frames
 //   return  the demo returns at once
+//
+// "frames" and "text" take a frame count after a colon, above 0 and of at
+// most nine digits:
+//   frames:600  the demo shows 600 frames of the pattern, then returns
+//   text:90     the demo shows 90 frames of the text line, saying "frame 90"
+//               for the last one as well, then returns
+// The demo throws Orv::Error when the count is anything else.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,38 @@
 #include "Orv_Error.h"
 #include "Orv_Memory.h"
 #include "Startup.h"
+
+namespace {
+
+// Frames shown when the mode has no count.
+constexpr uint32_t kPatternFrames = 120;
+constexpr uint32_t kForEver = 0;
+
+// Any count of this many digits fits a uint32_t.
+constexpr std::size_t kMaxCountDigits = 9;
+
+// Whether mode is name, alone or with a frame count after a colon. A count
+// goes into frames; without one frames keeps its value. Throws Orv::Error
+// when what follows the colon is not a count above 0 of at most nine digits.
+bool IsFrameMode(const std::string& mode, const std::string& name, uint32_t& frames)
+{
+    if (mode == name)
+        return true;
+    const std::string prefix = name + ":";
+    if (mode.compare(0, prefix.size(), prefix) != 0)
+        return false;
+
+    const std::string digits = mode.substr(prefix.size());
+    const bool isNumber = !digits.empty() && digits.size() <= kMaxCountDigits &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long count = isNumber ? std::stoul(digits) : 0;
+    if (count == 0)
+        throw Orv::Error("STARTUP_FIXTURE needs a frame count above 0 of at most nine digits: " + mode);
+    frames = static_cast<uint32_t>(count);
+    return true;
+}
+
+}  // namespace
 
 int RunDemo(std::vector<std::string>)
 {
@@ -52,22 +91,24 @@
         while (true)
             blocks.emplace_back(10240, '\1');
     }
-    if (m == "frames") {
+    uint32_t patternFrames = kPatternFrames;
+    if (IsFrameMode(m, "frames", patternFrames)) {
         auto* pixels = static_cast<uint32_t*>(sceGeEdramGetAddr());
         sceDisplaySetFrameBuf(pixels, 512, SCE_DISPLAY_PIXEL_RGBA8888, 1);
-        for (uint32_t frame = 0; frame < 120; ++frame) {
+        for (uint32_t frame = 0; frame < patternFrames; ++frame) {
             for (uint32_t y = 0; y < 272; ++y)
                 for (uint32_t x = 0; x < 480; ++x)
                     pixels[y * 512 + x] = 0xFF000000u | ((x + frame) & 0xFF) | (y << 8) | (frame << 16);
             sceDisplayWaitVblankStart();
         }
     }
-    if (m == "text") {
+    uint32_t textFrames = kForEver;
+    if (IsFrameMode(m, "text", textFrames)) {
         auto* pixels = static_cast<uint32_t*>(sceGeEdramGetAddr());
         pspDebugScreenInit();
         sceDisplaySetFrameBuf(pixels, 512, SCE_DISPLAY_PIXEL_RGBA8888, 1);
         int64_t before = 0;
-        for (uint32_t frame = 1;; ++frame) {
+        for (uint32_t frame = 1; textFrames == kForEver || frame <= textFrames; ++frame) {
             std::memset(pixels, 0, 512u * 272u * 4u);
             pspDebugScreenSetXY(0, 0);
             pspDebugScreenPrintf("frame %u", frame);
@@ -78,7 +119,7 @@
             if (frame > 10 && micros - before > 250000)
                 std::printf("clock jumped %lld ms\n", static_cast<long long>((micros - before) / 1000));
             before = micros;
-            if (frame % 60 == 0)
+            if (frame % 60 == 0 || frame == textFrames)
                 std::printf("frame %u\n", frame);
             std::fflush(stdout);
         }
